Several fixture tests are meant to show that a derived value is kept while the process runs and worked out afresh after a restart, but they would pass without that behaviour. The machine identifier is only checked with an unchanged MachineGuid, the platform text is not checked after a restart, and the system drive is read once per host. A failed drive lookup is not retried either. Please make these tests fail when a kept value follows a change on the host, when a restart serves the old identifier or platform text, or when a failed drive lookup sticks.

The weakness is in what the tests can tell apart. The identifier test calls GetMachineId() twice, checks state::MachineId, then installs a ScopedHost named restarted with the same MachineGuid and expects the same text again. With a constant GUID, keeping the identifier and deriving it on every call give the same answer. A getter that never stores anything for reuse passes, and so does one that carries its old identifier across a restart.

The way to separate these cases is to change the input between the calls. I let GetMachineId() answer first, then write another GUID and call it again. The result must still be "dbd0650411a249cecbe09fb323ef922e", because the header says the identifier is computed at the first successful call and then kept. After a new ScopedHost, the result must be the identifier for the second GUID. In the present sequence, a getter that derives on every call returns the same dbd0… text each time and passes. In the new sequence, it returns the second identifier too early and fails.

For the second GUID I take the expected value from MachineIdFromGuid() instead of writing another literal. The purpose here is when the identifier is derived, not how it is hashed, and a second fixed hash would add nothing to that question. An ASSERT_NE guards the comparison, since the test would prove nothing if both GUIDs led to the same text. I give this its own test, so that the existing check of a restart with an unchanged GUID stays as it is and a failure names the behaviour that broke.

The platform test has a similar gap. It already expects GetPlatform() to stay "windows_11_64" once the version reads "7", but it sets the width to 32 afterwards and only asks GetArch(). So nothing checks that the kept text also ignores the new width, and nothing checks that a restart builds it again. I ask for GetPlatform() once more after the width change, still expecting "windows_11_64", and then install a new host and expect "windows_7_32". Both parts of that text differ from the old one, so a partly refreshed string fails as well.

In the drive test, the environment gives "D:" and the getter is called once under that host. I set the variable to "F:" and call again, still expecting "D:". Today a getter that reads the environment every time passes, while with the second call it returns "F:" and fails. I put this ahead of the check that no command is run, so that check covers both calls. Under the second host, the drive comes from wmic, so I change the scripted output to "G:" and expect "E:" again, with the number of wmic commands still at 1. The count matters on its own, because it shows that the command is not started again even if its answer were ignored.

The last part of that test says that a failure is not kept, but it only looks at state::SystemDrive being empty. An implementation that remembered the error elsewhere would leave that property empty and still refuse to try again. I therefore give wmic a proper heading and value and call the getter again under the same host, expecting "C:". Installing a new host at that point would defeat the purpose, since a restart is allowed to forget everything.

These expectations rest on documented behaviour. The header describes the drive as kept after the first success, and the host interface says that installing a host makes the identity and the platform name be derived again. The implementation probably ties its kept values to that host generation, and the existing restart comments in the drive test rely on the same idea.

The remaining care is about order. Each change on the fake host that is meant to show a value being kept has to come after the first successful read and before the next ScopedHost, or it proves nothing. For the retried drive lookup I check ok() before dereferencing the Result, because a lookup that still fails should be reported as a failed check rather than stop the program on the assert inside value().

@@ -62,6 +62,21 @@
   EXPECT_EQ(state::MachineId.Get(), "dbd0650411a249cecbe09fb323ef922e");
   platform::ScopedHost restarted(fakes_.host());  // a new process with the same MachineGuid
   EXPECT_EQ(GetMachineId(), "dbd0650411a249cecbe09fb323ef922e");
+}
+
+TEST_F(MachineIdTest, ChangedGuidTakesEffectOnlyAfterRestart) {
+  // With an unchanged GUID the same identifier comes back whether it was kept or derived again, so
+  // the GUID is replaced between the calls here.
+  constexpr const char* kOtherGuid = "0d9c8b7a-6f5e-4d3c-9b2a-1f0e9d8c7b6a";
+  const std::string other_id = MachineIdFromGuid(kOtherGuid);
+  ASSERT_NE(other_id, "dbd0650411a249cecbe09fb323ef922e");
+  EXPECT_EQ(GetMachineId(), "dbd0650411a249cecbe09fb323ef922e");
+  SetGuid(kOtherGuid);
+  EXPECT_EQ(GetMachineId(), "dbd0650411a249cecbe09fb323ef922e");
+  EXPECT_EQ(state::MachineId.Get(), "dbd0650411a249cecbe09fb323ef922e");
+  platform::ScopedHost restarted(fakes_.host());
+  EXPECT_EQ(GetMachineId(), other_id);
+  EXPECT_EQ(state::MachineId.Get(), other_id);
 }
 
 TEST_F(MachineIdTest, UnreadableGuidGivesEmptyIdentifierAndIsRetried) {
@@ -132,6 +147,10 @@
   EXPECT_EQ(GetOSVersion(), "7");
   fakes_.device.SetBits(32);
   EXPECT_EQ(GetArch(), "32");
+  // Version and width both differ from the kept text by now; only a new process picks them up.
+  EXPECT_EQ(GetPlatform(), "windows_11_64");
+  platform::ScopedHost restarted(fakes_.host());
+  EXPECT_EQ(GetPlatform(), "windows_7_32");
 }
 
 // A pattern needs exactly three parts, compared without regard to case, and "*" stands for one
@@ -284,6 +303,9 @@
 TEST_F(MachineIdTest, SystemDrive) {
   fakes_.system.SetEnv("SystemDrive", std::string("D:"));
   EXPECT_EQ(*GetWindowsInstallDrive(), "D:");
+  // The drive is kept after the first success, so a later change of the environment has no effect.
+  fakes_.system.SetEnv("SystemDrive", std::string("F:"));
+  EXPECT_EQ(*GetWindowsInstallDrive(), "D:");
   EXPECT_TRUE(fakes_.process.Commands().empty()) << "no command is run";
 
   // Each host below stands for a new process: the drive is read again.
@@ -296,6 +318,10 @@
   ASSERT_EQ(fakes_.process.CommandsFor("wmic").size(), 1u);
   EXPECT_EQ(fakes_.process.CommandsFor("wmic")[0].args,
             (std::vector<std::string>{"os", "get", "systemdrive"}));
+  // A drive found by the command is kept as well: other output is not even asked for.
+  fakes_.process.SetProgramOutput("wmic", {0, "SystemDrive  \r\nG:           \r\n\r\n", "", false});
+  EXPECT_EQ(*GetWindowsInstallDrive(), "E:");
+  EXPECT_EQ(fakes_.process.CommandsFor("wmic").size(), 1u) << "the command is not run again";
 
   platform::ScopedHost third(fakes_.host());
   // A heading without a value line counts as a failure, even though the exit code is 0.
@@ -304,6 +330,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "Failed to get system drive");
   EXPECT_EQ(state::SystemDrive.Get(), "") << "a failure is not kept";
+  // No new host is installed before the retry, which proves that the error was not kept either.
+  fakes_.process.SetProgramOutput("wmic", {0, "SystemDrive  \r\nC:           \r\n\r\n", "", false});
+  auto retried = GetWindowsInstallDrive();
+  ASSERT_TRUE(retried.ok());
+  EXPECT_EQ(*retried, "C:");
 }
 
 TEST(MachineIdRulesTest, CommandOutputDecoding) {
